When a board's clock file is nearly full, for example with long comments, a setting that no longer fits is dropped without a word. The calendar offset, the watchdog moment or the boot count is then simply missing from the file, and nobody learns why the board's clock is wrong on the next run. vboard should print a message that names the settings it could not store, and still keep those that fit. A watchdog that is being cleared should give up its room first, so that the boot it causes can still be counted.

The clock file is changed by set_node_number and set_node_text, and node.h says that both return false when the setting does not fit. The code here ignores that result everywhere: in count_boot, in disarm, and in the callback of stop_board_clock for ahead_ns and reset_at. A node file holds at most 4095 bytes, comments included, so a file with a lot of commentary can reach the limit.

When that happens, the user sees nothing. The callback returns void, update_node has no reason to report an error, and update_clock prints only when result is negative. The run looks as if its state was kept, and the next run probably starts with the wrong calendar or the wrong boot count.

The order inside count_boot makes this worse. It first stores boots and then calls disarm, which clears reset_at. The calendar moment in reset_at is a long number, so clearing it frees a good deal of room, but that room only appears after the attempt to store boots has already failed.

Take a clock file of 4093 bytes that contains reset_at = 1704067200000000000 and has no boots setting yet, and a start after that moment. Two bytes are free. Appending boots = 1 needs about ten, so set_node_number returns false and the result is ignored. Then disarm removes the nineteen digits. The file ends up with enough room for the boot count but without the count, and no message appears.

With the new order, disarm runs first and leaves about 21 bytes free. The setting boots = 1 then fits, and the boot is counted. There is no message in this case, because nothing is lost.

The second example is a file of 4090 bytes with none of the three settings, and a run that ends in a board reset with 18000000000 nanoseconds to add. Today both ahead_ns and boots are refused and the run ends silently. With the new code there is nothing to clear, so both are still refused, but update_clock prints the file's path followed by "no room for ahead_ns, boots".

To report this, the callback has to hand something back to update_clock. The lambda in start_board_clock gets nullptr as its context, and the one in stop_board_clock gets a Left that it only reads. I could add a second out-parameter beside each context, but both callers really ask for variations of the same update. One struct, ClockChange, can say what to add to ahead_ns, whether the board boots and when the watchdog bites, and it can also collect the names of the refused settings. Then a single function, change_clock, serves both callers, and Left and the two lambdas are no longer needed.

I also consider making the update all or nothing, so that a refused setting leaves the whole file alone. That is wrong for a boot. If boots does not fit and reset_at stays for that reason, the same watchdog bites again on the next start, which is exactly what the comment in count_boot warns against. So whatever fits is stored, as it is today, and only the rest is reported.

Moving disarm to the front must not change files that have enough room. It only touches a reset_at that already holds something, so it never appends a setting. After it, ahead_ns comes before reset_at or boots, as it does now, so new settings are still appended in the same order. Only a file that is short of room can end up different.

In ClockChange, a reset_at of kNoTime means that no watchdog is to be stored. There is one corner here: calendar_start plus reset_time can saturate to INT64_MAX, which is the same value as kNoTime. Today that number is written to the file; with the new code reset_at is cleared instead. Both mean the same to start_board_clock, because it reads reset_at with kNoTime as the fallback and compares the result with kNoTime. It would also take a watchdog that is years away.

stop_board_clock currently loads page.outcome once for its early return and again inside the callback, and it does the same with reset_time. If I fill the ClockChange before the call, each is loaded once, so the early return and the stored settings rest on the same values. The condition for leaving the file untouched stays the same: nothing gained, no watchdog on either side, and the run still going on.

Errors keep their priority. If update_node fails, the file stays as it was, so a list of refused settings would only distract, and update_clock reports the errno alone, with EACCES and EROFS still silent. The message about room appears only after a successful update. One detail still has to be checked: if nothing fits on a read-only board, update_node may succeed without trying to write, and then the message would appear there too. It would still be true.

Both public functions keep their signatures, and run_command.cpp calls them as before. The new message goes through fail, which update_clock already uses, and its return value is ignored here as it is today, so the exit status of a run does not depend on it. The list of names needs a small fixed text; FixedText from vboard/base/text.h does that without allocating, and 64 characters are ample for the three names with commas between them.

Tests should pin down both examples: the nearly full file with an expired reset_at, which must end up with boots = 1, an empty reset_at and no message, and the full file without settings, which must stay byte for byte the same while standard error names ahead_ns and boots. A third test with a roomy file should check that the stored text is the same as today and that nothing is printed. It is also worth having a file where ahead_ns fits and boots does not, to show that the one is kept and only the other is named.

@@ -1,15 +1,16 @@
 /*
  * Keeps a board's clock file from run to run. start_board_clock reads it before a run to fix the
  * board's starting calendar and any watchdog reset still pending, and stop_board_clock writes back
- * what the run leaves behind. Both write through update_clock, which hands a callback and a
- * context pointer to update_node and makes the file when it is first needed. count_boot and disarm
- * are the edits they share: a boot adds one to "boots" and clears "reset_at". A board that cannot
- * be written (EACCES, EROFS) is left as it is without a message.
+ * what the run leaves behind. Both fill in a ClockChange and write it through update_clock, which
+ * makes the file when it is first needed. A boot adds one to "boots" and clears "reset_at".
+ * Settings that the file has no room for are named in a message; the others are stored. A board
+ * that cannot be written (EACCES, EROFS) is left as it is without a message.
  */
 #include "vboard/launcher/board_clock.h"
 
 #include "vboard/base/calendar.h"
 #include "vboard/base/kernel.h"
+#include "vboard/base/text.h"
 #include "vboard/board/node.h"
 #include "vboard/launcher/boards.h"
 
@@ -24,25 +25,52 @@
 
 namespace {
 
+// One update of the clock file, and what the file had no room for.
+struct ClockChange {
+  std::int64_t ahead;     // what the run adds to ahead_ns
+  bool boots;             // the board boots, which uses up the watchdog
+  std::int64_t reset_at;  // the calendar moment of an armed watchdog; kNoTime disarms
+  FixedText<64> unkept;   // names of settings, with commas between them
+};
+
+// Stores a number, or notes the name of the setting when it does not fit.
+void keep_number(Node &node, std::string_view key, std::int64_t value, ClockChange &change) {
+  if (set_node_number(node, key, value))
+    return;
+  if (change.unkept.length > 0)
+    append_text(change.unkept, ", ");
+  append_text(change.unkept, key);
+}
+
 void disarm(Node &node) {
   // Clears reset_at only when it holds something.
   if (!node_text(node, "reset_at").empty())
     set_node_text(node, "reset_at", "");
 }
 
-void count_boot(Node &node) {
+// The callback of update_node; the context is a ClockChange.
+void change_clock(Node &node, void *context) {
+  ClockChange &change = *static_cast<ClockChange *>(context);
+  // First of all, because a cleared reset_at makes room for the other settings. A watchdog that a
+  // boot has used up must not bite again on the next start.
+  if (change.reset_at == kNoTime)
+    disarm(node);
+  if (change.ahead != 0)
+    keep_number(node, "ahead_ns", saturated_sum(node_number(node, "ahead_ns", 0), change.ahead),
+                change);
+  if (change.reset_at != kNoTime)
+    keep_number(node, "reset_at", change.reset_at, change);
   // A missing field counts as 0, so the first boot stores 1.
-  set_node_number(node, "boots", saturated_sum(node_number(node, "boots", 0), 1));
-  // A boot uses up the watchdog, so it must not bite again on the next start.
-  disarm(node);
+  if (change.boots)
+    keep_number(node, "boots", saturated_sum(node_number(node, "boots", 0), 1), change);
 }
 
 // Changes the clock file, which the first run that has something to keep makes.
-void update_clock(const char *board, void (*change)(Node &node, void *context), void *context) {
+void update_clock(const char *board, ClockChange &change) {
   BoardPath file;
   if (!locate(board, "clock", file))
     return;
-  int result = update_node(file.c_str(), change, context);
+  int result = update_node(file.c_str(), change_clock, &change);
   // -ENOENT means there is no clock file yet: it is made empty, then the update is tried once
   // more.
   if (result == -ENOENT) {
@@ -51,19 +79,15 @@
       close(fd);
     // A failed open yields the negated errno, the same convention that update_node's result
     // follows.
-    result = fd >= 0 ? update_node(file.c_str(), change, context) : -errno;
+    result = fd >= 0 ? update_node(file.c_str(), change_clock, &change) : -errno;
   }
   // An unwritable board still runs; only other errors are reported.
   if (result < 0 && result != -EACCES && result != -EROFS)
     fail("%s: %s", file.c_str(), strerror(-result));
+  // After a failure the file is as it was, and the errno says enough.
+  if (result >= 0 && change.unkept.length > 0)
+    fail("%s: no room for %s", file.c_str(), change.unkept.c_str());
 }
-
-// The context of stop_board_clock's callback: update_clock takes a plain function pointer, so the
-// lambda cannot capture and gets this through void*.
-struct Left {
-  const RunPage *page;
-  std::int64_t ahead;  // what the run adds
-};
 
 }  // namespace
 
@@ -87,8 +111,8 @@
     clock.reset_time = reset_at - clock.calendar_start;
     return clock;
   }
-  update_clock(
-      board, [](Node &content, void *) { count_boot(content); }, nullptr);
+  ClockChange boot = {0, true, kNoTime, {}};
+  update_clock(board, boot);
   return clock;
 }
 
@@ -104,31 +128,19 @@
       saturated_sum(std::max<std::int64_t>(board_elapsed - elapsed, 0),
                     saturated_sum(page.calendar_start.load(), -started.calendar_start));
   // A run with its own date adds nothing to ahead_ns.
-  Left left = {&page, own_date ? 0 : ahead};
-  const bool armed = page.reset_time.load() != kNoTime || started.reset_time != kNoTime;
+  const bool going_on = page.outcome.load() == kGoingOn;
+  ClockChange change = {own_date ? 0 : ahead, !going_on, kNoTime, {}};
+  const std::int64_t reset_time = page.reset_time.load();
+  const bool armed = reset_time != kNoTime || started.reset_time != kNoTime;
   // Nothing gained, no watchdog on either side and the run still going on: the file is not
   // touched.
-  if (left.ahead == 0 && !armed && page.outcome.load() == kGoingOn)
+  if (change.ahead == 0 && !armed && going_on)
     return;
-  update_clock(
-      board,
-      [](Node &node, void *context) {
-        const Left &run = *static_cast<const Left *>(context);
-        if (run.ahead != 0)
-          set_node_number(node, "ahead_ns",
-                          saturated_sum(node_number(node, "ahead_ns", 0), run.ahead));
-        const std::int64_t reset_time = run.page->reset_time.load();
-        // A finished run counts a boot; one going on stores an armed watchdog as an absolute
-        // calendar moment, or disarms when none is armed.
-        if (run.page->outcome.load() != kGoingOn)
-          count_boot(node);
-        else if (reset_time == kNoTime)
-          disarm(node);
-        else
-          set_node_number(node, "reset_at",
-                          saturated_sum(run.page->calendar_start.load(), reset_time));
-      },
-      &left);
+  // A finished run counts a boot; one going on stores an armed watchdog as an absolute calendar
+  // moment, or disarms when none is armed.
+  if (going_on && reset_time != kNoTime)
+    change.reset_at = saturated_sum(page.calendar_start.load(), reset_time);
+  update_clock(board, change);
 }
 
 }  // namespace vboard
